OnToolsCheckLogShowUniques is hard to follow because the loop that shows the Unique Report also contains the whole building of it. The search limit, the wait cursor, the progress window, the writing of the file and the conversion of the findings into the dialog's cells all sit between the loop's head and the call that shows the dialog. Please separate building a round from presenting it, so that the loop reads as build, report a failure or an empty result, show, repeat. Operators should notice no difference: the messages, rows, column order and Refresh must stay as they are.

The loop in OnToolsCheckLogShowUniques does two jobs. It decides what the operator sees in a round, which is an error box, the "No unique found!" box or the dialog. It also does the work behind that decision: it switches the search limit off, sets the wait cursor, runs the progress window, opens and closes the file, calls UNIQUES_build and copies the result into dialog.m_rows. The decisions are a handful of short statements, but a reader reaches them only after a long nested block.

That nested block exists purely for lifetime. Its comment says that it ends before any message or the report dialog appears, so that the search limit is back in force while the operator works with the list. This is a sound requirement, but a bare pair of braces is a weak way to state it. Someone could move a message box a few lines up, into the block, and nothing about the structure would look wrong. A function boundary expresses the same lifetime, and its return is the natural end of the scope.

The second awkward point is that the findings exist twice in the loop. UNIQUES_build fills a tagUNIQUES_ROWS, which holds six parallel lists, and the loop later turns these into one vector of cells per finding for the dialog. The loop needs the parallel form only to ask whether its size is 0 and to copy from it. If the building step delivers the cells directly, the loop has no use for tagUNIQUES_ROWS at all.

So I add one function, buildReport, to the unnamed namespace that already holds SearchLimitOff. It takes the parent, the path and a reference to the cells, and it returns whether the file was written. The loop passes dialog.m_rows, reports a failure when the result is false, and then checks whether the rows are empty. The function is needed only in this file, so the header and the menu code that uses this module are unaffected.

I considered moving only the inner block and leaving the conversion in the loop. That would be a smaller step, but the caller would still declare a tagUNIQUES_ROWS, hand it over and translate it, so half of the building would stay behind. A CUniqueReportDlg member that builds its own rows is another option. It would need a declaration in the header, and it would tie the dialog to the search and the progress window, although the dialog can currently be filled with rows from any source.

The order of the steps inside the function needs care. I keep the present sequence: the limit goes off, the wait cursor is set, the progress window is created, the settings are read, and the file is opened, filled and closed. Then the progress window is destroyed and the cursor restored. The two settings are still read once per round, before the file is opened, so an option changed in the dialog applies after Refresh as it does now. The ferror call stays ahead of fclose, and fclose stays first in its condition, so the file is closed even after a write error.

The failure path stays as it is for the operator. If fopen returns null, written remains false, the progress window is destroyed and the cursor restored, and buildReport returns false without touching the cells. The caller then shows the same box through CHECKFILE_showOpenError with the same kFunction and path, and leaves the loop. The message remains in the caller on purpose: a box shown inside buildReport would appear while the search limit is still off, which is exactly what the present block avoids.

The dialog object is created before the loop and lives through every round, so its rows from the previous round are still there when the next one starts. At present the emptiness check looks at a fresh tagUNIQUES_ROWS, so stale dialog rows cannot mislead it. Once the check looks at dialog.m_rows, the old cells have to be cleared before the new ones are added, even when there are no findings. buildReport therefore clears them after a successful write and before its copying loop. Clearing after the search also matches the present timing, because the callback pumps messages during the search and the dialog's rows should not change under it.

Suppose the first round finds three unique callsigns, the operator corrects them, and Refresh then finds none. Under the present lines rows.size() is 0 in the second round, the information box appears and the loop ends, while dialog.m_rows still holds the three old entries. Under the new lines buildReport clears those three entries and adds nothing, dialog.m_rows.empty() is true, and the same box appears before the loop ends. Without the clear, the dialog would come back with the three outdated rows.

For a round that does find something, take a finding with number "17" and callsign "DL1ABC". Today its cells are the number, date, time, band, callsign and result, so cell 0 is "17" and cell 4 is "DL1ABC". buildReport uses the same initialiser in the same order, so both cells keep their places. The progress bar does not change either: a log of 1000 QSOs still gives a range of 40 steps.

One small difference in timing remains. The cells are now copied before buildReport returns, so the search limit stays off for the length of that copy as well. The copy only moves strings between vectors and pumps no messages, and the limit is restored before the dialog is shown, so I accept this instead of adding another inner scope. The comment above the constructor also has to change, because it names OnToolsCheckLogShowUniques as the place where the rows are built, and that will be buildReport.

A test should pin down what crosses the new boundary. With a scripted message box handler, a log without unique callsigns should still give the "No unique found!" box and no dialog. A log with one should give a row whose cell 0 is the QSO number and whose cell 4 is the callsign. The most valuable case is a Refresh after the last unique callsign is gone, since it exercises the clearing of the old cells. It is also worth checking that the search limit has its former value while the dialog is open.

@@ -48,8 +48,8 @@
     return filter;
 }
 
-// OnRowActivated relies on this column order, and so do the rows built in
-// OnToolsCheckLogShowUniques: cell 0 is the QSO number and cell 4 the callsign.
+// OnRowActivated relies on this column order, and so do the cells that buildReport fills: cell 0
+// is the QSO number and cell 4 the callsign.
 CUniqueReportDlg::CUniqueReportDlg(QWidget* parent)
     : CCheckFindingsDlg(413, "UniqueReport",
                         {{"QSO #", 50, true}, {"Date", 70, false}, {"Time", 45, false}, {"Band", 60, false},
@@ -142,6 +142,48 @@
     int m_saved;
 };
 
+// Builds one round of the report: the file at path and the cells of the dialog's rows. False, with
+// the cells untouched, when the file could not be written. The caller shows all messages, so the
+// search limit is back in force and the progress window gone while the operator reads them.
+bool buildReport(QWidget* parent, const std::string& path, std::vector<std::vector<std::string>>& cells)
+{
+    SearchLimitOff limit;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CProgressWnd progress;
+    progress.Create(parent, "In progress...", false, false);
+    // The length of the bar follows the log: 1000 QSOs give 2 * 1000 / 50 = 40 steps, while fewer
+    // than 25 give 0.
+    progress.SetRange(0, 2 * LOG_getQsoCount() / 50, 1);
+    progress.SetText("Checking N+1...");
+    const int hide = UNIQUESUI_hideSetting();
+    const int filter = UNIQUESUI_filterSetting();
+    tagUNIQUES_ROWS rows;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+        // The callback moves the bar and lets waiting messages through, so the progress window can
+        // repaint during a long search.
+        UNIQUES_build(hide, filter, file, rows, [&progress] {
+            progress.Step();
+            progress.PumpMessages(false);
+        });
+        // The error flag must be read before fclose, since the stream may not be used afterwards.
+        // fclose then stands first in its condition so that it runs even after a write error.
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    progress.DestroyWindow();
+    QApplication::restoreOverrideCursor();
+    if (!written)
+        return false;
+    // The cells may still hold the round before. The columns are parallel lists: index i picks the
+    // same finding from each of them.
+    cells.clear();
+    for (size_t i = 0; i < rows.size(); ++i)
+        cells.push_back(
+            {rows.numbers[i], rows.dates[i], rows.times[i], rows.bands[i], rows.callsigns[i], rows.results[i]});
+    return true;
+}
+
 } // namespace
 
 void OnToolsCheckLogShowUniques(QWidget* parent)
@@ -155,52 +197,14 @@
     CUniqueReportDlg dialog(parent);
     dialog.m_reportFile = path;
     for (;;) {
-        tagUNIQUES_ROWS rows;
-        bool written = false;
-        {
-            // The inner block ends before any message or the report dialog appears, so the search
-            // limit is back in force while the operator works with the list.
-            SearchLimitOff limit;
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            CProgressWnd progress;
-            progress.Create(parent, "In progress...", false, false);
-            // The length of the bar follows the log: 1000 QSOs give 2 * 1000 / 50 = 40 steps,
-            // while fewer than 25 give 0.
-            progress.SetRange(0, 2 * LOG_getQsoCount() / 50, 1);
-            progress.SetText("Checking N+1...");
-            const int hide = UNIQUESUI_hideSetting();
-            const int filter = UNIQUESUI_filterSetting();
-            // If the file can't be opened, written stays false, and the failure is reported below,
-            // once the progress window and the wait cursor are gone.
-            if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-                // The callback moves the bar and lets waiting messages through, so the progress
-                // window can repaint during a long search.
-                UNIQUES_build(hide, filter, file, rows, [&progress] {
-                    progress.Step();
-                    progress.PumpMessages(false);
-                });
-                // The error flag must be read before fclose, since the stream may not be used
-                // afterwards. fclose then stands first in its condition so that it runs even after
-                // a write error.
-                written = std::ferror(file) == 0;
-                written = std::fclose(file) == 0 && written;
-            }
-            progress.DestroyWindow();
-            QApplication::restoreOverrideCursor();
-        }
-        if (!written) {
+        if (!buildReport(parent, path, dialog.m_rows)) {
             CHECKFILE_showOpenError(kFunction, path);
             break;
         }
-        if (rows.size() == 0) {
+        if (dialog.m_rows.empty()) {
             platform::messageBox("No unique found!", "Quoxtera", platform::MB_OK | platform::MB_ICONINFORMATION);
             break;
         }
-        dialog.m_rows.clear();
-        // The columns are parallel lists: index i picks the same finding from each of them.
-        for (size_t i = 0; i < rows.size(); ++i)
-            dialog.m_rows.push_back(
-                {rows.numbers[i], rows.dates[i], rows.times[i], rows.bands[i], rows.callsigns[i], rows.results[i]});
         dialog.ReadOptions();
         dialog.FillList();
         if (dialog.DoModal() != CCheckFindingsDlg::IDC_REFRESH)
